Let --scene-dump print part of a scene. Today its argument is always taken as a scene name, so looking at one object means dumping the whole scene and searching through the output. Accept `Demo:Root/Child` as well: load Demo, then print the objects at that path with everything below them, under a heading that gives the path and the object counts. If nothing is at the path, log an error, print nothing and return 1. If the printed object's parent is inactive, its line should say so. Plain scene names must keep today's output.

dumpScene hands its whole scene argument to world.loadSceneNow, prints a heading with world.objectCount(), and then calls dumpWorld. The only choice is which scene to load. In a scene with a few thousand objects, checking the fields of a single component means producing the full listing and then finding the right object by its indentation, because each object's line carries the object's own name and not its path.

The signature already leaves room for a narrower request. Game.cpp passes the command-line text straight through as a std::string, so a richer form of that text reaches this function without a new parameter, and the declaration that other files compile against stays as it is. I choose a colon between the scene and the object path, because the path itself uses slashes. With a slash as separator, it would be hard to see where the scene name ends and the path starts.

The colon could in principle be part of an existing scene name. To keep such a scene loadable, I first ask source.folder() whether a file exists for the whole text plus ".json". If it does, the argument goes down the present route untouched. A name without a colon never reaches that check, so "Demo" costs no extra read and gives the same heading and the same dump as now.

For finding the object, world.find looks convenient, but its contract covers active objects only, and an inactive object is exactly the sort of thing someone wants to inspect. GameObject::findChild returns a single pointer, while siblings may share a name. I therefore walk down from world.roots() myself. At each level an object matches if its name is a prefix of the remaining path, followed either by the end of the path or by a slash. Every match is kept, so two siblings that are both called Crate are both printed. Comparing whole names, instead of splitting the path at slashes, also copes with an object whose name contains a slash.

The lookup has to come after the load, since awake calls run during it and may create or rename objects. It skips objects for which destroyRequested() is true, which is the same test dumpObject applies to children. An object on its way out is therefore reported as absent instead of being printed in one form of the dump and hidden in the other.

Take a scene Demo with three objects: a root Rig, its child Hand, and another root Floor, all with default settings and no components. Under the present lines, "Demo:Rig/Hand" goes to loadSceneNow as one name; with no scene of that name the load fails, and dumpScene returns 1 with nothing written to out. Under the new lines Demo is loaded, and the output is "scene Demo:Rig/Hand (1 of 3 objects)" followed by a line with just "Hand". Asking for "Demo:Rig" gives "2 of 3 objects", then Rig, then Hand indented by two spaces.

The first number in that heading comes from a small recursive count that follows the same rule as the printing, so it agrees with the number of objects listed below it. The second number is world.objectCount(), the figure the full dump prints today. That count probably still includes objects waiting to be destroyed, so the two could differ slightly even for a path that covers everything. I accept this, because using the same total in both headings is easier to compare.

A partial dump loses one piece of information. In the full output, an inactive ancestor is marked on its own line above the object, but here that ancestor is not printed, and Hand would look live although Rig is switched off. dumpObject therefore adds "parent-inactive" when it starts at depth 0 on an object whose parent is not active in the hierarchy. Roots have no parent and deeper objects have a depth above 0, so a full dump never shows the mark. It is independent of the existing "inactive" mark, since both can be true of the same object.

A path that matches nothing follows the convention for a failed load: the reason goes to the world's log, out stays untouched and the result is 1. With "Demo:Rig/Foot" the log line reads: scene Demo: no object at "Rig/Foot". An empty path, as in "Demo:", ends the same way unless a root has an empty name. A wrong scene name before the colon fails in loadSceneNow with only that name, so the log should point at the scene and not at the combined text.

Tests should pin down the exact output for a nested path, two siblings with one name, an inactive object that is found by its path, and the mark below an inactive parent. They should also check that a missing path gives 1, an empty output and one error line. A scene held in a MemoryFolder under a name that contains a colon would cover the file check, and the plain "Demo" and "Nope" cases should continue to pass as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/scene/SceneFiles.h"
@@ -54,6 +55,10 @@
 }
 
 // --- Dump --------------------------------------------------------------------------------
+//
+// --scene-dump takes a scene name, "Demo", or a scene name and an object path, "Demo:Root/Child".
+// The second form prints the objects at that path and everything below them, so one object can be
+// looked at without the rest of a large scene.
 
 namespace {
 
@@ -163,7 +168,8 @@
 
 // Prints an object, its components and then its children, two spaces deeper per level. Tag, layer,
 // active state and transform appear only where they differ from the defaults, so a plain object is
-// just its name.
+// just its name. Where the dump starts below an inactive parent, the first line says so, because the
+// parent itself is not printed.
 void dumpObject(const GameObject& o, int depth, std::FILE* out) {
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
     const Transform& t = o.transform();
@@ -172,6 +178,7 @@
     if (o.tag() != "Untagged") line += "  tag=" + o.tag();
     if (o.layer() != 0) line += "  layer=" + std::to_string(o.layer());
     if (!o.activeSelf()) line += "  inactive";
+    if (depth == 0 && o.parent() && !o.parent()->activeInHierarchy()) line += "  parent-inactive";
     if (p != glm::vec3(0)) line += "  pos=" + vec(&p[0], 3);
     if (r != glm::vec3(0)) line += "  rot=" + vec(&r[0], 3);
     if (s != glm::vec3(1)) line += "  scale=" + vec(&s[0], 3);
@@ -189,6 +196,47 @@
         if (!ch->destroyRequested()) dumpObject(*ch, depth + 1, out);
 }
 
+// How many objects dumpObject prints for o, itself included.
+size_t printedCount(const GameObject& o) {
+    size_t n = 1;
+    for (auto* ch : o.children())
+        if (!ch->destroyRequested()) n += printedCount(*ch);
+    return n;
+}
+
+// Adds every object at `path`, taken from `level` downwards, to `found`. Unlike World::find this
+// sees inactive objects too, and siblings of one name are all found. Whole names are compared, so a
+// name that holds a '/' itself still matches.
+void findAt(const std::vector<GameObject*>& level, std::string_view path, std::vector<const GameObject*>& found) {
+    for (auto* o : level) {
+        const std::string& name = o->name();
+        if (o->destroyRequested() || path.substr(0, name.size()) != name) continue;
+        std::string_view rest = path.substr(name.size());
+        if (rest.empty())
+            found.push_back(o);
+        else if (rest.front() == '/')
+            findAt(o->children(), rest.substr(1), found);
+    }
+}
+
+// The "Demo:Root/Child" form of dumpScene. The look-up comes after the load, so it sees what the
+// awake calls made of the scene.
+int dumpPart(World& world, const std::string& scene, const std::string& path, std::FILE* out) {
+    if (!world.loadSceneNow(scene)) return 1;
+    std::vector<const GameObject*> found;
+    findAt(world.roots(), path, found);
+    if (found.empty()) {
+        world.log().error("scene " + scene + ": no object at " + quote(path));
+        return 1;
+    }
+    size_t printed = 0;
+    for (auto* o : found) printed += printedCount(*o);
+    std::fprintf(out, "scene %s:%s (%zu of %zu objects)\n", scene.c_str(), path.c_str(), printed,
+                 world.objectCount());
+    for (auto* o : found) dumpObject(*o, 0, out);
+    return 0;
+}
+
 }  // namespace
 
 void dumpWorld(const World& world, std::FILE* out) {
@@ -196,11 +244,16 @@
         if (!r->destroyRequested()) dumpObject(*r, 0, out);
 }
 
-// Returns 1 without writing to out if the load fails, and 0 after a full dump.
+// Returns 1 without writing to out if the load fails or no object is at the path asked for, and 0
+// after the dump.
 int dumpScene(World& world, FileSceneSource& source, const std::string& scene, std::FILE* out) {
     // Installs the source unless the world already uses this very one; this has to come before the
     // load.
     if (world.sceneSource() != &source) source.install(world);
+    // A scene whose own name holds a ':' has a file under the whole text and is loaded as it stands.
+    size_t colon = scene.find(':');
+    if (colon != std::string::npos && !source.folder().read(scene + ".json").has_value())
+        return dumpPart(world, scene.substr(0, colon), scene.substr(colon + 1), out);
     if (!world.loadSceneNow(scene)) return 1;
     std::fprintf(out, "scene %s (%zu objects)\n", scene.c_str(), world.objectCount());
     dumpWorld(world, out);
